Recent shoots with incomplete or odd stored entries get broken row texts. An entry with an empty root path has a blank name, the tooltip "Reopen " and the accessible label "Reopen , ". An entry whose last-opened time gives no valid date has nothing sensible after "Last opened". A shoot at "/" is announced as "Reopen /, /".

The name, tooltip, label and date text should say in words that the folder or date is unknown. A time 2000 years or more from the start of 2001 counts as unknown. A folder whose name is its whole path should be announced once. Texts for ordinary entries must stay as they are.

The texts for a recent shoot are built from two stored values, `rootPath` and `lastOpenedAt`, and the present code assumes that both are usable. They are kept in a registry file between runs, so an entry can be incomplete or hold a number that makes no sense as a time. When that happens, the sentence templates are still filled in, and the user gets a sentence with a hole in it.

The empty path is the easiest case to follow. In `folderName`, `QDir::cleanPath` of an empty string is empty, `fileName()` is empty too, and the fallback returns `clean`, which is also empty. `rowToolTip` then gives "Reopen " with nothing after it, and `rowAccessibilityLabel` gives "Reopen , ". The recent shoot row takes its name, tooltip and accessible name straight from these functions, so a sighted user sees a row without a name and a screen reader user hears almost nothing.

The time has a similar gap. `lastOpenedText` converts `lastOpenedAt` to a local date and passes it on without asking whether the date is valid. `QLocale` formats an invalid `QDate` as an empty string, so the row would probably read "Last opened " and stop there. There is a second problem before that point: `ReferenceTime` is a `double`, and `dateTimeFromReferenceTime` probably turns it into an integer count of milliseconds. For NaN, infinity or something like 1e300, such a conversion has no defined result in C++, so checking the date afterwards is not enough.

I therefore check the number first and the date second, in one small helper, `localDay`, which returns an optional `QDate`. The limit is 730,485 days on either side of the reference date, which is exactly 2000 Gregorian years because 400 of them have 146,097 days. Counted from 2001-01-01, that reaches from year 1 to the end of year 4000 in UTC. No real opening falls outside it, and the limit is far below anything that could overflow a 64-bit millisecond count. The condition is written as `!(std::abs(time) < readableTimeSpan)` because NaN fails every comparison, so this form rejects NaN and both infinities without a separate test.

I considered treating zero as unknown as well, since `StoredProject` uses it as the default for `lastOpenedAt`. I decide against it: zero is a legitimate moment, midnight UTC on 2001-01-01, and the UI tests already format the date of reference time 0. It passes the range check, is converted to local time as today, and gives the same text. Times slightly in the future also keep their date, because a clock that has been set back is no reason to hide the value.

For the empty path I let `folderName` return "Unknown folder", so the name in the row is never blank for such an entry. The tooltip cannot simply reuse that name, because "Reopen Unknown folder" reads as if a folder were called that. It gets its own sentence, "Reopen a shoot whose folder is not recorded", which still says what the row does. An alternative is to drop such entries from the list, but these functions only make texts, and hiding a row would also hide the fact that the registry holds a damaged entry.

The accessible label has one more odd case, and this one has a perfectly valid path. For "/", `folderName` returns the whole path, so the label becomes "Reopen /, /" and a screen reader says the same thing twice. Under the new lines the name is compared with the cleaned path, and when the two are equal the label is the tooltip's text, "Reopen /". Comparing with the cleaned path rather than the stored one means that "//" is also recognised as the root, giving "Reopen //". A bare relative name such as "may" would be announced once as well.

Ordinary entries take the same route as before. With "/photos/may/", the name is "may", the cleaned path is "/photos/may", the two differ, and the label is still "Reopen may, /photos/may/". Both values still go into the template in a single `arg` call, so a folder called "set %2" keeps its name intact. The conversion to local time still happens before the date is taken, so the day shown for a valid time does not shift.

The new sentences go through `QCoreApplication::translate` in the existing "ProjectPickerView" context, so translators find them beside the old ones. Until they are translated, Qt falls back to the English source text, which is acceptable for rare cases like these. No signature changes, so the row and the tests call everything as they do now.

Tests should pin down the empty path in all three path texts, "/" in the label, and NaN, positive infinity, negative infinity and 1e300 in `lastOpenedText`, each expecting "Last opened on an unknown date". Reference time 0 belongs next to them as the case that must keep its date, together with an ordinary path with a trailing slash, so that the new checks cannot widen unnoticed.

@@ -3,7 +3,8 @@
  * texts that name a recent shoot; each action is handed on to the host or the opening flow. Reads
  * come in two kinds. The one started by showing the page carries a handle, so the next showing or
  * the destructor cancels it; the one started by refresh carries none. Results arrive through the
- * host's signals, not through return values here.
+ * host's signals, not through return values here. A stored entry may lack a folder path or hold a
+ * time that is no date; the texts then say so in words instead of leaving a gap in the sentence.
  */
 #include "projects/ProjectPickerModel.h"
 
@@ -16,7 +17,33 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// How far from the reference date, 2001-01-01, a stored time may lie and still be shown: 2000
+// Gregorian years of 730,485 days in all, so from year 1 to the end of year 4000.
+constexpr ReferenceTime readableTimeSpan = 730'485.0 * 86'400.0;
+
+// The local day of a stored time; none when the number cannot be the time of an opening.
+std::optional<QDate> localDay(ReferenceTime time)
+{
+    // Asked before the conversion, which need not cope with any double. NaN fails every
+    // comparison, so the negated form refuses it along with the infinities.
+    if (!(std::abs(time) < readableTimeSpan))
+        return std::nullopt;
+    // Local time comes before the date is taken, since the day can differ: 23:30 UTC on 7 March is
+    // already 8 March at UTC+2.
+    const QDate date = dateTimeFromReferenceTime(time).toLocalTime().date();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 ProjectPickerModel::ProjectPickerModel(ProjectHost &host, ProjectService::FolderChooser chooseFolder, QObject *parent)
     : QObject(parent), m_host(host), m_chooseFolder(std::move(chooseFolder))
@@ -81,6 +108,9 @@
 
 QString ProjectPickerModel::folderName(const QString &rootPath)
 {
+    // An entry without a path has no name to show, and a blank row would not explain itself.
+    if (rootPath.isEmpty())
+        return QCoreApplication::translate("ProjectPickerView", "Unknown folder");
     // Cleaning drops a trailing slash, which would leave the name empty: "/photos/may/" becomes
     // "/photos/may" and gives "may". "/" has no last component and is returned whole.
     const QString clean = QDir::cleanPath(rootPath);
@@ -106,23 +136,30 @@
 
 QString ProjectPickerModel::lastOpenedText(ReferenceTime lastOpenedAt, const QLocale &locale)
 {
-    // Local time comes before the date is taken, since the day can differ: 23:30 UTC on 7 March is
-    // already 8 March at UTC+2.
-    const QDate date = dateTimeFromReferenceTime(lastOpenedAt).toLocalTime().date();
-    return QCoreApplication::translate("ProjectPickerView", "Last opened %1").arg(abbreviatedDate(date, locale));
+    const std::optional<QDate> date = localDay(lastOpenedAt);
+    if (!date)
+        return QCoreApplication::translate("ProjectPickerView", "Last opened on an unknown date");
+    return QCoreApplication::translate("ProjectPickerView", "Last opened %1").arg(abbreviatedDate(*date, locale));
 }
 
 QString ProjectPickerModel::rowToolTip(const StoredProject &project)
 {
+    // A sentence of its own: "Reopen Unknown folder" would read as a folder of that name.
+    if (project.rootPath.isEmpty())
+        return QCoreApplication::translate("ProjectPickerView", "Reopen a shoot whose folder is not recorded");
     return QCoreApplication::translate("ProjectPickerView", "Reopen %1").arg(project.rootPath);
 }
 
 QString ProjectPickerModel::rowAccessibilityLabel(const StoredProject &project)
 {
+    // Name and path are both spoken only when they differ. For "/" the name is the whole path, and
+    // "Reopen /, /" would say it twice; without a path there is neither.
+    const QString name = folderName(project.rootPath);
+    if (project.rootPath.isEmpty() || name == QDir::cleanPath(project.rootPath))
+        return rowToolTip(project);
     // Both values go in at one pass, so a folder called "set %2" does not have its own name filled
     // in by the path.
-    return QCoreApplication::translate("ProjectPickerView", "Reopen %1, %2")
-        .arg(folderName(project.rootPath), project.rootPath);
+    return QCoreApplication::translate("ProjectPickerView", "Reopen %1, %2").arg(name, project.rootPath);
 }
 
 } // namespace quillmere
